The connection steps of a merge, graft or rename take little notice of a cancel. ValidateSourceTreeContext, ConnectToLocalTree and ConnectToTargetTree go on through their remaining server requests, even sending the password, and CheckWeAreRootServer can still raise its wrong-server alert after the user has cancelled during its look-up. A slow or distant server makes the user wait for work that is no longer wanted. A cancel should take effect between these requests and give -1, even where a step has failed meanwhile. A refused login must still be logged, and undoing a target reference must still go ahead despite a cancel.

The functions that connect to the trees are chains on st: each step runs while st is 0, and the first error ends the chain. Nothing in the chains of ValidateSourceTreeContext, ConnectToLocalTree and ConnectToTargetTree asks whether the operation is still wanted. Each of them connects, resolves a name, authenticates and tests a right, and two of them also log in. Any of those calls may wait for a server, so a cancel that arrives during the first wait is followed by all the others.

CheckWeAreRootServer has the same gap in its second half. Its own comment says that a cancel gives -1 without the alert, but from TKCConnectToReferral to the SameDN comparison the code only looks at st. If the cancel arrives while TKCResolveName walks to the master, the comparison still runs, and the user who has just cancelled can be told that another server holds the root.

AbortOperation is the right thing to ask. It is documented to give 0 once the operation is past its point of no return, and to stay non-zero when the module ends. A check based on it therefore cannot let a user's cancel stop an operation that is already committing. CancelArrived would be wrong here, because it reports the raised flag even when the flag no longer stops anything. The result should be -1, since that is what CheckWeAreRootServer is already documented to give for a cancel.

I want one small helper, CancelOr, which takes the chain's code and gives -1 during a cancel, or the same code otherwise. The alternative is a test guarded by st == 0, like every other step, so that an earlier error would win. I prefer the cancel to win. Suppose TKCResolveName waits a long time, the user cancels, and the resolve then fails with -625. Returning -625 would describe a server problem to someone who has already given up, while -1 says what really ended the operation.

The login is the exception to that order. A refused login has to reach LogRefusedLogin with its own code, so the unconditional check must come after that call. Between the resolve of the user's name and LocalDCLogin I still want a check, because that is the last moment at which the password need not be used. There it has to be guarded by st == 0, so that an unknown user keeps its code for the log. A -1 from that guarded check also reaches LogRefusedLogin, which is meant for refused logins and probably ignores it.

Take ConnectToLocalTree with a valid user, and a cancel that arrives while the user's name is being resolved. Today the resolve gives 0, the login is made, the tree name is resolved, the connection is authenticated, the right is tested, and the function ends with 0 and a logged-in context in *context. With the check, st becomes -1 before LocalDCLogin, loggedIn stays false, the later steps are skipped and *context is not assigned. If the password is wrong and the cancel arrives during the login, st is -669 when LogRefusedLogin sees it, and -1 afterwards.

A cancel after a successful login needs no clean-up of its own in ConnectToLocalTree. loggedIn is already true and st is no longer 0, which is the situation of any step that fails after the login, and the function promises to keep nothing in that case. This is also why the last check has to come before *context = login: a check after the assignment would give the caller both a context and a failure.

In ConnectToTargetTree the context is shared and a failure leaves it in place, so a cancel can do the same. TargetServerRootID is taken directly after the resolve to the tree name, and I keep those two steps together, with the check after them. UndoTargetReference must not get a check at all: its declaration says that it is sent whatever the abort flag says, and a cancelled graft is just when it is needed. The comment at the top of the file should state both the new rule and this exception.

For callers, the visible difference is -1 where they got 0 or a directory code while a cancel is pending. ConnectToLocalTree and ConnectToTargetTree already give -1 for a name that cannot be used, so their callers probably treat -1 as needing no login alert. For ValidateSourceTreeContext that still has to be checked, because an alert for -1 would be misleading there.

Tests should raise the abort flag during a chosen request and expect -1 from each of the four functions. For ConnectToLocalTree they should also expect no context and no login when the cancel arrives during the first resolve, and a log line when a refused password coincides with the cancel. CheckWeAreRootServer should raise no alert when the cancel arrives during its resolve. With the flag at 0, CancelOr returns st unchanged, so the results without a cancel stay the same.

@@ -2,10 +2,12 @@
  * Connects contexts to the source and target trees, tests that the user may write there, and
  * checks that this server is the one the tree's root resolves to. Most functions are a chain on
  * st: each step runs only while it is 0, so the first error skips the rest and is what the caller
- * gets. ConnectToTargetTree keeps its context in the shared TargetTreeContext, which
- * UndoTargetReference later duplicates, so the connection has to come first. The source context
- * belongs to the caller instead. Local schema and entry names are read under the sharable lock,
- * which is released before any context is used.
+ * gets. A cancel goes before that: the connecting chains look for one between their requests to a
+ * server and then give -1. UndoTargetReference does not look, as a cancelled operation needs it.
+ * ConnectToTargetTree keeps its context in the shared TargetTreeContext, which UndoTargetReference
+ * later duplicates, so the connection has to come first. The source context belongs to the caller
+ * instead. Local schema and entry names are read under the sharable lock, which is released before
+ * any context is used.
  */
 #include "treeconnect.h"
 
@@ -83,6 +85,13 @@
                who);
 }
 
+// The chain's code after a step that may have waited for a server: -1 when the operation is being
+// cancelled, also in place of an error, since the cancel is what ends the operation; else st as it
+// is. AbortOperation gives 0 past the point of no return, so a committing operation goes on.
+int CancelOr(int st) {
+  return AbortOperation() != 0 ? -1 : st;
+}
+
 // Connects the context to this server through its own referral.
 int ConnectHere(int32_t context) {
   char* referral = nullptr;
@@ -117,11 +126,14 @@
   if (st == 0) st = TKCSetContextFlags(*context, 0, 0);
   if (st == 0) st = TKCSetContextFlags(*context, kValidateFlags, 0);
   if (st == 0) st = ConnectHere(*context);
+  st = CancelOr(st);
   if (st == 0) st = TKCSetContextBaseDN(*context, base, DotDelims);
   if (st == 0) st = TKCResolveName(*context, kResolveMaster, base);
+  st = CancelOr(st);
   if (st == 0) st = TKCAuthenticateConnection(*context);
+  st = CancelOr(st);
   if (st == 0) st = TestRights(*context, attribute);
-  return st;
+  return CancelOr(st);
 }
 
 // Works on a context of its own and hands it out only when every step has succeeded; until then
@@ -146,20 +158,30 @@
   if (st == 0) st = TKCSetContextFlags(login, kLocalLoginFlags, 0);
   if (st == 0) st = ConnectHere(login);
   if (st == 0) st = TKCSetContextBaseDN(login, base, DotDelims);
+  st = CancelOr(st);
   if (st == 0) {
     // The name and password the request gave are a login like any other:
     // refused, it is logged (the password checked in the process's one gate).
     st = TKCResolveName(login, TKC_RESOLVE_LOGIN, name);
+    // The last point at which the password need not be used. Only a success is replaced here: an
+    // unknown user must keep its code for the log call below.
+    if (st == 0) st = CancelOr(st);
     // The inner assignment keeps the login's code in st while loggedIn becomes true only for 0. A
     // failed resolve reaches the log call below too, since an unknown user can already show there.
     if (st == 0) loggedIn = (st = LocalDCLogin(login, password, GRF_TAG(kConnectFile))) == 0;
     if (st != 0) LogRefusedLogin(channel->connID, user, st);
   }
+  // After the log call, so that a refused login is logged although a cancel hides its code.
+  st = CancelOr(st);
   // Second resolve, from the user's name to the tree's own, so that the steps after it work on the
   // tree name and not on the user.
   if (st == 0) st = TKCResolveName(login, kResolveMaster, base);
+  st = CancelOr(st);
   if (st == 0) st = TKCAuthenticateConnection(login);
+  st = CancelOr(st);
   if (st == 0) st = TestRights(login, attribute);
+  // The last look comes before the context is handed out: a cancelled login is cleaned up here.
+  st = CancelOr(st);
   if (st == 0) {
     *context = login;
     // The context goes to the caller still logged in, so the logout and the free become the
@@ -189,20 +211,27 @@
   if (st == 0) st = TKCSetContextFlags(TargetTreeContext, kTargetFlags, 0);
   if (st == 0) st = TKCSetContextBaseDN(TargetTreeContext, FullDotTargetTreeName, DotDelims);
   if (st == 0) st = ConnectHere(TargetTreeContext);
+  st = CancelOr(st);
   if (st == 0) {
     st = TKCResolveName(TargetTreeContext, kResolveMaster, user);
+    // As in ConnectToLocalTree: no password is sent after a cancel, and a refusal keeps its code
+    // until it is logged.
+    if (st == 0) st = CancelOr(st);
     if (st == 0) st = LocalDCLogin(TargetTreeContext, TargetTreeUserPW, GRF_TAG(kConnectFile));
     if (st != 0) LogRefusedLogin(channel->connID, TargetTreeUserDN, st);
   }
+  st = CancelOr(st);
   if (st == 0) st = TKCResolveName(TargetTreeContext, kResolveMaster, FullDotTargetTreeName);
   // Taken right after the resolve to the tree name, while the context stands on that entry. It is
   // stored before the rights test, so it can be set even when the function then fails.
   if (st == 0) st = TKCContextEntryID(TargetTreeContext, &TargetServerRootID);
+  st = CancelOr(st);
   uint16_t attribute[kSchemaNameUnits] = {0};
   if (st == 0) st = RightsAttributeName(channel, attribute);
   if (st == 0) st = TKCAuthenticateConnection(TargetTreeContext);
+  st = CancelOr(st);
   if (st == 0) st = TestRights(TargetTreeContext, attribute);
-  return st;
+  return CancelOr(st);
 }
 
 // Aborts the partition operation at partitionRoot through a duplicate, so that setting the entry
@@ -244,8 +273,12 @@
   st = TKCSetContextFlags(context, kRootServerFlags, 0);
   if (st == 0) st = TKCSetContextBaseDN(context, nullptr, DotDelims);
   if (st == 0) st = TKCConnectToReferral(context, 0, nullptr);
+  st = CancelOr(st);
   if (st == 0) st = TKCResolveName(context, kResolveMasterWalk, root);
+  st = CancelOr(st);
   if (st == 0) st = TKCGetServerName(context, master, sizeof master, nullptr, nullptr);
+  // A cancel during the look-up ends it here, before the alert about another server.
+  st = CancelOr(st);
   // SameDN gives 0 for names that differ, so this branch is the case of another server.
   if (st == 0 && SameDN(DotDelims, master, self) == 0) {
     // Named from the root as base; a name that cannot be had is shown as unknown.
